On every frame of the Battle scene, the walk-through's update hook fetches the running battle twice and casts it dynamically just to check side 0's thinker. Make this per-frame work cheaper, because matches run for thousands of frames, and keep what the hook records unchanged.

The hook runs on the game thread after each scene Update, so its branch for scene 10 is the hot path of the arcade walk-through: a single round may last 4800 fought frames. In that branch GiveSideZeroAThinker calls context->GetBattle(), applies a dynamic_cast to game::CBattle and asks for player 0 once for the null check and again for GetCpuThink. The hook then calls context->GetBattle() a second time to read the round wins. The battle is held under the game thread's lock, so each fetch probably takes that lock, which the input thread also uses, and each one copies a counted pointer.

Neither the second fetch nor the cast is needed. GetPlayer is already declared on game::IBattle, and GetCpuThink and SetCpuThink are free functions that take an IPlayer pointer. The helper can therefore take a game::IBattle& from the hook, which holds the battle for the whole branch. I considered checking the thinker only when a round starts, but that would tie the helper to the moment at which the battle takes the thinker away. Checking on each frame is simple, and it is cheap once the cast is gone.

Take a frame of the first match in which side 0 already has its thinker. Today it costs two GetBattle calls, one dynamic_cast and two GetPlayer calls; afterwards it costs one GetBattle call, no cast and one GetPlayer call. With loadingInfo.size() equal to 2, the second match, the thinker check must still run while wins keeps the first match's score. For that reason the size test moves inside the check for an empty battle instead of guarding both actions.

An empty battle still leads to no action, and a missing player 0 is still skipped before GetCpuThink. The thinker is still given before the wins are read, and its level stays 0. The arcade test that compares seen.wins with the replay header should pin this down as it stands, so I see no need for a new case. The saving per frame is small, but it applies to every frame of every match that the hook watches.

@@ -37,12 +37,10 @@
 };
 
 // Side 0 plays as the computer: a thinker whenever a round start took it away.
-void GiveSideZeroAThinker(game::GameThread* context) {
-    const gmlib::smart_ptr<game::IBattle> held = context->GetBattle();
-    auto* battle = dynamic_cast<game::CBattle*>(held.get());
-    if (battle == nullptr || battle->GetPlayer(0) == nullptr) return;
-    if (game::GetCpuThink(battle->GetPlayer(0)).IsEmpty())
-        game::SetCpuThink(battle->GetPlayer(0), game::ICpuThink::Create(0));
+void GiveSideZeroAThinker(game::IBattle& battle) {
+    game::IPlayer* player = battle.GetPlayer(0);
+    if (player != nullptr && game::GetCpuThink(player).IsEmpty())
+        game::SetCpuThink(player, game::ICpuThink::Create(0));
 }
 
 game::testing::RecordingSceneFactory::UpdateHook Watch(Seen& seen) {
@@ -62,11 +60,13 @@
             }
         }
         if (id == 10) {
-            GiveSideZeroAThinker(context);
             const gmlib::smart_ptr<game::IBattle> battle = context->GetBattle();
-            if (!battle.IsEmpty() && seen.loadingInfo.size() == 1) {
-                seen.wins[0] = battle->GetRoundWins(0);
-                seen.wins[1] = battle->GetRoundWins(1);
+            if (!battle.IsEmpty()) {
+                GiveSideZeroAThinker(*battle);
+                if (seen.loadingInfo.size() == 1) {
+                    seen.wins[0] = battle->GetRoundWins(0);
+                    seen.wins[1] = battle->GetRoundWins(1);
+                }
             }
         }
         if (id == 11 && entered)
